When the log escaping fuzz target stops on a broken round trip, its report gives the property and the whole escaped text, raw bytes included. It does not say which rule of JSON string contents was violated or where, and a text that comes back different is not shown beside the one that went in. A raw NUL even cuts the report short. A finding should state what is wrong, at which offset, and show the bytes around it readably; for a mismatch, show both sides. What counts as a failure must stay the same.

The target escapes the fuzzer's input behind "prefix ", undoes the escaping with `unescape` and requires the original text back. `unescape` returns `std::nullopt` for every fault: a raw byte that should have been escaped, a backslash at the end, a \u escape that is too short, has a bad digit or exceeds 0x7f, and an escape letter that JSON does not have. The caller can only learn that something was wrong, so the one message about a JSON string's contents on one line covers all of these cases.

The evidence that comes with the message is the escaped text as it stands, and that is a poor choice for this property. The faults being looked for are mostly bytes that do not print, so a raw carriage return or 0x7f is easily missed in a terminal. NUL is worse: `require` hands the report to the sanitizer runtime through `c_str()`, so everything from a raw NUL onwards is lost, including the byte at fault.

Take the text "a", NUL, "b", and suppose `append_escaped` wrongly left the NUL raw. `unescape` rejects it today, and the report shows "prefix a" and ends there, which looks like a harmless string. With the change the same fault reads "a raw byte that must be escaped at offset 1 of 3: 61 >00 62". The rule, the position and the byte are all there, and no byte of the input is printed raw.

The second property has a different gap. Suppose a tab were escaped as \n, so that "a", tab, "b" came back as "a", line feed, "b". The present report shows the escaped form only, and the reader has to find the input and decode both by hand. The new one gives "got at offset 1 of 3: 61 >0a 62" and, on the next line, "wanted at offset 1 of 3: 61 >09 62". The offset comes from `std::mismatch` over the two texts.

So `unescape` has to return more than an optional. I give it a small aggregate, `Unescaped`, with the text, a description of the fault and its offset; an empty description means success, and every failing return supplies a non-empty one. Calling `require` inside `unescape` would avoid the new type, but it would mix decoding with reporting and spread the property's wording over six places. Keeping the optional and searching for the fault again afterwards would duplicate the rules. With `std::optional` gone from the code here, its include goes too, while `<algorithm>` and `<utility>` come in for `std::mismatch` and `std::move`.

The offset should point at what a reader wants to look at. For a raw byte, a bad hexadecimal digit or an unknown escape letter, that is the byte itself. For a trailing backslash, a short \u escape or one above 0x7f, it is the backslash that starts the escape, which is `i - 1` because `i` has already moved past it. Offsets count from the start of the escaped contents, after the seven bytes of "prefix ", so they are not shifted by text the fuzzer did not supply.

`seen_at` prints at most eight bytes on either side of the offset, which keeps the report short for a large input. Its lower bound must not wrap around when the offset is below eight, hence the comparison before the subtraction. The offset may also equal the size, when one text is a proper prefix of the other: if "ab" came back as "a", the got side is "at offset 1 of 1: 61" without a marker, and the wanted side marks 62. The full escaped text leaves the report, but libFuzzer keeps the input, from which it can be produced again.

A fuzz target runs its body a great many times, and `require` takes its evidence as an argument that is evaluated whether or not the property holds. Building hexadecimal strings for each passing input would be waste, so I test the condition first and call `require` with `false` only on a failure. It aborts there, so a broken result never reaches the comparison that follows.

The conditions themselves stay exactly as they are, as do the property texts, so an input that passes now still passes, the empty one included. What deserves checking by hand is the failing side: break the escaping locally for a NUL, for a trailing backslash and for a swapped escape letter, and confirm that each report names the right rule and marks the right byte.

@@ -2,11 +2,13 @@
 // checks that the escaped text, undone by JSON's own rules, gives the text
 // back, and keeps a record one line of JSON: no raw control byte (line feed
 // and carriage return among them), double quote or lone backslash, and no
-// raw apostrophe or "<".
+// raw apostrophe or "<". A finding's report says what is wrong and where, in
+// hexadecimal, as the bytes at fault are mostly ones that do not print.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "core/log.h"
@@ -22,19 +24,41 @@
     return -1;
 }
 
-// The bytes a JSON string's contents stand for, or nothing when they are not
-// a string's contents (a raw quote, a broken escape). A \u escape must stand
-// for one byte, as every escape the log writes does.
-std::optional<std::string> unescape(std::string_view escaped) {
+// An offset and the bytes around it in hexadecimal, the one there marked with
+// ">". The offset may be the size, where a text ends too early.
+std::string seen_at(std::string_view bytes, size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr size_t around = 8;
+    std::string seen = "at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    for (size_t i = at < around ? 0 : at - around; i < bytes.size() && i <= at + around; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        seen += i == at ? " >" : " ";
+        seen += digits[byte >> 4];
+        seen += digits[byte & 0xf];
+    }
+    return seen;
+}
+
+struct Unescaped {
+    std::string text;
+    std::string_view broken = {};  // what is wrong, empty when nothing is
+    size_t at = 0;                 // where in the escaped text it is wrong
+};
+
+// The bytes a JSON string's contents stand for, or what is wrong when they are
+// not a string's contents (a raw quote, a broken escape). A \u escape must
+// stand for one byte, as every escape the log writes does.
+Unescaped unescape(std::string_view escaped) {
     std::string out;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\'' || c == '<') return std::nullopt;
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\'' || c == '<')
+            return {{}, "a raw byte that must be escaped", i};
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
-        if (++i == escaped.size()) return std::nullopt;
+        if (++i == escaped.size()) return {{}, "a lone backslash", i - 1};
         switch (escaped[i]) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -45,22 +69,22 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                if (i + 4 >= escaped.size()) return std::nullopt;
+                if (i + 4 >= escaped.size()) return {{}, "a \\u escape cut short", i - 1};
                 int value = 0;
                 for (size_t k = 1; k <= 4; ++k) {
                     const int digit = hex_value(escaped[i + k]);
-                    if (digit < 0) return std::nullopt;
+                    if (digit < 0) return {{}, "a \\u escape with a bad digit", i + k};
                     value = value * 16 + digit;
                 }
-                if (value > 0x7f) return std::nullopt;
+                if (value > 0x7f) return {{}, "a \\u escape above 0x7f", i - 1};
                 out.push_back(static_cast<char>(value));
                 i += 4;
                 break;
             }
-            default: return std::nullopt;
+            default: return {{}, "an unknown escape", i};
         }
     }
-    return out;
+    return {std::move(out)};
 }
 
 }  // namespace
@@ -70,8 +94,18 @@
     std::string escaped = "prefix ";
     nodra::log::append_escaped(escaped, text);
     require(escaped.starts_with("prefix "), "escaping appends");
-    const std::optional<std::string> back = unescape(std::string_view(escaped).substr(7));
-    require(back.has_value(), "the escaped text is a JSON string's contents on one line", escaped);
-    require(*back == text, "unescaped, it is the text again", escaped);
+    const std::string_view contents = std::string_view(escaped).substr(7);
+    const Unescaped back = unescape(contents);
+    // What was seen is put into words only for a finding, not on every run.
+    if (!back.broken.empty()) {
+        require(false, "the escaped text is a JSON string's contents on one line",
+                std::string(back.broken) + " " + seen_at(contents, back.at));
+    }
+    if (back.text != text) {
+        const auto differing = std::mismatch(text.begin(), text.end(), back.text.begin(), back.text.end());
+        const auto at = static_cast<size_t>(differing.first - text.begin());
+        require(false, "unescaped, it is the text again",
+                "got " + seen_at(back.text, at) + "\n  wanted " + seen_at(text, at));
+    }
     return 0;
 }
